The STOP ALL benchmark reports that the batch was still being queued whenever fewer fetches than rows have reached the host, even if every row is already queued. It should judge this by how much of the batch is queued when the click is made. Otherwise, a stop after queuing ends passes for one made during it.

`stoppedDuringQueuing` is set from `stopping.requestsBefore < std::size_t(kRows)`, and `requestsBefore` is the number of fetches the host has recorded. That number says how far the batch has run, not how far it has been queued. A batch can be queued whole while most of its rows have yet to be fetched, so the comparison is true in nearly every run. Take `kRows` at 200,000 and 350 recorded fetches. The present lines give true if 40,000 files are queued, and also true if all 200,000 are.

The batch's line on the shelf already holds the right number. `BM_ABigBatchQueued` waits until `batchLine(w)` equals the "%d files" text filled with `kRows`, and takes that as the batch being queued whole. I use the same test here and move the expected text into one helper, `wholeBatchLine`, so that both benchmarks agree on what a fully queued batch reads. In the example, a line counting 40,000 files differs from the full text and gives true, while a line counting 200,000 equals it and gives false. I could read the batch's bookkeeping from the session model instead, but that would tie the benchmark to the model's internals when the drawn text is enough.

The line has to be read before the click, because `w.click` draws frames of its own and the line may read differently once the batch is stopped. This leaves a small inaccuracy: if the last rows are queued during the frames of the click itself, the result still says queuing was under way. I accept that, since it covers only those frames. If no line ending in " files" has been drawn yet, `batchLine` returns an empty string, which differs from the full text and rightly counts as still queuing. The session lock around the old comparison goes too, since neither the old nor the new comparison reads the model.

`stopAt` and `requestsBefore` are still taken straight after the click, so the latency figure keeps its starting point. A check should cover both sides: a stop while the line counts fewer than `kRows` files gives true, and a stop once it counts them all gives false, even with only a few hundred fetches recorded.

@@ -407,6 +407,12 @@
   return {};
 }
 
+// That line once all kRows files of a batch are queued, as the shelf writes
+// the count: grouped as the language groups it.
+std::string wholeBatchLine() {
+  return uitext::FillGrouped(uitext::T("%d files"), {std::int64_t(kRows)});
+}
+
 void BM_StopAllWhileQueuing(benchmark::State& st) {
   for (auto _ : st) {
     BigHost h;
@@ -424,18 +430,16 @@
     // The rows run as they come; STOP ALL once a few hundred went out.
     const auto limit = steady::now() + 60s;
     while (h.getTimes().size() < 300 && steady::now() < limit) w.frame();
+    // Whether the batch is still being queued: its line, as the last frame
+    // before the click drew it, does not count every file yet. (The fetches
+    // do not tell: a batch queued whole may have most of its own to come.)
+    stopping.stoppedDuringQueuing = batchLine(w) != wholeBatchLine();
     if (!w.click(&w.u->xferCancelAllBtn)) {
       st.SkipWithError("STOP ALL was not shown");
       return;
     }
     const auto stopAt = steady::now();
     stopping.requestsBefore = h.getTimes().size();
-    {
-      // Whether the batch was still being queued: not every row of it
-      // had been asked for or made yet.
-      std::lock_guard lk(h.app->mu);
-      stopping.stoppedDuringQueuing = stopping.requestsBefore < std::size_t(kRows);
-    }
     const auto watch = steady::now() + 3s;
     while (steady::now() < watch) w.frame();
     const auto gets = h.getTimes();
@@ -483,8 +487,7 @@
     memory.before = liveBytes(w);
     w.u->downloadBtn.click();
     const auto start = steady::now();
-    // As the shelf writes the count: grouped as the language groups it.
-    const std::string all = uitext::FillGrouped(uitext::T("%d files"), {std::int64_t(kRows)});
+    const std::string all = wholeBatchLine();
     bool queued = false;
     for (const auto limit = steady::now() + 900s; steady::now() < limit;) {
       w.frame();
